In the call cases, a step whose text is not a known action, such as a misspelled one or "clip on", is accepted today, so a case can pass without testing what it says. Such a step should fail the case. A step that fails fatally should also end the case there, without follow-on failures.

act splits a step into verb and arg and picks a branch by verb. Because "look" is meant to do nothing, it is left to match no branch, and any text that nobody recognises takes the same silent path. The clip branch has a related gap: it tests only the verb and always passes 0 to MEC_CallerModeSetCmd, whatever the second word says.

Take a step written "clp off" with no events expected. At present it makes no engine call and raises no failure, so caller identification stays as it was, and a case about a missing caller number probably still passes because the same number arrives another way. With the new branch, the action is compared with "look" and the case fails with the misspelled text in the message. "clip on" currently switches the service off, the opposite of what it says. Once the branch compares the whole action with "clip off", "clip on" falls through to the same failure. I prefer that to supporting "clip on", since that would add an action before any case needs it.

The second cause is in the loop. An ASSERT inside act returns only from act, so when the console command does not parse, or applyCallCommand answers false, the loop still adds the step's events to expected and advances the clock. The test then probably waits for events that cannot come and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the step at fault and names it. I choose this over checking HasFailure, which would also react to non-fatal failures from earlier steps.

The check on the result of MEC_CallerModeSetCmd stays an EXPECT, so a refused call there is still reported without ending the case. "look" and "clip off" behave as before, so correctly written cases should keep passing. The comment in act that explains "look" by its missing branch has to change too. The call cases themselves exercise the accepted actions; a deliberately wrong step would have to fail, so I add none.

@@ -136,8 +136,8 @@
     // Does what the step says; the events it brings are checked by the caller.
     void act(const std::string& action)
     {
-        // Only the first two words are read. A "call" action is parsed whole below, and "look"
-        // matches no branch, so it does nothing.
+        // Only the first two words are split off. "clip off", "call ..." and "look" are taken as
+        // whole actions below.
         std::istringstream in(action);
         std::string verb;
         std::string arg;
@@ -156,8 +156,7 @@
             EXPECT_EQ(MEC_ATDAbort(), 0);
         } else if (verb == "chld") {
             EXPECT_EQ(MEC_SendCHLDCommand(std::stoi(arg)), 0) << action;
-        } else if (verb == "clip") {
-            // The argument is not read, so "clip" always sends 0.
+        } else if (action == "clip off") {
             EXPECT_EQ(MEC_CallerModeSetCmd(0), 0);
         } else if (verb == "call") {
             std::string error;
@@ -169,6 +168,10 @@
             // fails if not.
             card().update([&](CardModel& m) { done = applyCallCommand(m.calls(), *cmd); });
             ASSERT_TRUE(done) << action;
+        } else {
+            // "look" does nothing here, as the caller moves the clock after each step. Any other
+            // text is a mistake in the case and must not pass for a step that was carried out.
+            ASSERT_EQ(action, "look") << "unknown action in a call case";
         }
     }
 
@@ -190,7 +193,9 @@
 {
     std::vector<std::string> expected;
     for (const Step& step : GetParam().steps) {
-        act(step.action);
+        // A fatal failure in act only leaves act, so the case is ended here: the checks below
+        // would report no more than its consequences.
+        ASSERT_NO_FATAL_FAILURE(act(step.action)) << "in step " << step.action;
         expected.insert(expected.end(), step.events.begin(), step.events.end());
         // Changes that the modem does not report show at the engine's next look at the calls.
         m_clock.advance(std::chrono::seconds(1));
